The alert window tests cover only closing through the Close button and the close picture. A close request from the window system is not tested, although it should also decide whether the room closes. Also untested are an alert opened straight after the previous one was closed, and an alert and a non-fatal error window that are open together. Please cover these cases: the close request with and without the close-app flag, a fresh alert that outlives the old window's late deletion, and dismissing either window while the other and the room stay open.

The closing test for the alert window is driven by data rows with three columns: the flags passed to successive ShowWarnBox calls, a bool named closePicture, and whether the room is expected to close. The bool picks between two widgets, Pclosebtn when it is true and CloseProfile when it is false, and the test sends a left click to the chosen one. That design can express exactly two ways to close an alert.

There is a third way. TWarnFrm is a top-level QWidget, so a window manager or a keyboard shortcut can ask it to close without touching either button. TWarnFrm overrides closeEvent, and its header says that closing it with its close-app flag set closes the room window. That rule is about closing, not about a particular button. If someone later moved the decision into the two click handlers, every present row would still pass, while a user who had been kicked could dismiss the alert with a system shortcut and keep the room open.

Two related situations are also missing around closing. The first is the time between closing an alert and the deletion of its object. The present test verifies that WarnFrm is null immediately after the click and then waits with QTRY_VERIFY for the object to go, but it opens nothing in between. The second is an alert and an error window that are open at the same moment, where dismissing one should have no effect on the other.

For the close request I replace the bool with a QString column named closedBy, which holds CloseProfile, Pclosebtn or window. A second bool next to closePicture would allow a meaningless combination of both being true, and an enum would need registration as a metatype to be used as a column. The neighbouring error window test already selects its button by a string column, so a string also fits the conventions here and makes each row readable.

The choice of how to close moves into a small static function, CloseAlert, because the new tests need it as well. For window it calls close() on the widget, which delivers a close event just as a system request does. For Pclosebtn it clicks the close picture. Anything else has to equal CloseProfile, and a QCOMPARE enforces that before the click, so a misspelt value in a row fails instead of quietly pressing the Close button.

Take the row with flags {true} and the close picture. Today closePicture is true, the click goes to Pclosebtn, and the room is expected to close. With the new column the value is Pclosebtn, the same widget gets the same click, and the expectation is still true. The six existing rows all translate this way, so none of them loses its meaning.

Now take flags {true} with a close request. The present columns have no value for it, since either value of closePicture ends in a button click. In the new form the row holds window, CloseAlert calls alert->close(), and the row expects the room to close. Its counterpart with flags {false} expects the room to stay. I need both rows, because a close event that always closed the room would satisfy the first one alone.

The test for a fresh alert opens a plain one, closes it and calls ShowWarnBox again before the event loop runs, this time with the close-app flag set and the text "second". The new window must be a different object from the first. Comparing the two guarded pointers is safe in either state: if the first object still exists the addresses differ, and if it is already gone its pointer is null while the new one is not.

The important checks come after the first object has been deleted. WarnFrm must still point to the second window, which must be visible, show its own text and carry its own flag, and the room must still be open. This would catch a late clean-up that reset the global without checking whom it belongs to. The test then closes the second alert and expects the room to go with it. Ending that way also avoids destroying a room while a flagged alert is open, which is a separate question that I do not want to mix in.

For the two windows together I use four rows: the alert closed in each of its three ways, and the error window dismissed through errorokbtnClick(). The error is non-fatal, so according to its header the Ok button is not offered, and calling the handler directly is the only sensible route. I leave out the error window's close picture, because its header says that it closes the room whatever the flag says, so it has no place in a test where the room must survive.

In each of those rows the test first checks that exactly one of the two globals was cleared, then waits for the dismissed object to be deleted, and only then checks that the other window is still visible. Checking after the wait matters, since a mistake in deferred clean-up would not show earlier. The room is shown at the start, so chatu and its visibility can both confirm that it stayed open.

Two comments need care. The one in the closing test says that the click clears WarnFrm, which would be wrong for a close request, so it should speak of closing in general. The summary at the top mentions only buttons and should mention requests too. The expectations rest on behaviour stated in the window headers or already relied on by the present checks. I am inferring that the close-app decision sits in closeEvent rather than in the click handlers, so the flagged close-request row is the first one to confirm when the suite is run.

@@ -1,5 +1,5 @@
 // The alert window (ShowWarnBox) and the error window (ShowErrorBox): their
-// texts and colours, reuse, and which windows close on which button.
+// texts and colours, reuse, and which windows close on which button or request.
 #include "tests/login/LoginTestSupport.h"
 #include "tests/support/RoomWindowFixture.h"
 
@@ -31,6 +31,9 @@
     void secondAlertReplacesTheFirst();
     void closingAnAlert_data();
     void closingAnAlert();
+    void alertAfterCloseIsANewWindow();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void errorWindowButtons_data();
     void errorWindowButtons();
     void reusedErrorWindowDecidesOkAgain();
@@ -160,40 +163,108 @@
     QVERIFY(!WarnFrm->aCloseApp);
 }
 
+// Closes an alert by the button of the given name, or, for "window", by a close request to the
+// window itself, as the window system sends it.
+static void CloseAlert(TWarnFrm *alert, const QString &closedBy)
+{
+    if (closedBy == "window") {
+        alert->close();
+    } else if (closedBy == "Pclosebtn") {
+        QTest::mouseClick(alert->Pclosebtn, Qt::LeftButton);
+    } else {
+        QCOMPARE(closedBy, QStringLiteral("CloseProfile"));
+        QTest::mouseClick(alert->CloseProfile, Qt::LeftButton);
+    }
+}
+
 // Each entry in flags is one ShowWarnBox call, made in order, and the last one decides: {true,
 // false} leaves the room open, {false, true} closes it.
 void tst_AlertWindows::closingAnAlert_data()
 {
     QTest::addColumn<QList<bool>>("flags");
-    QTest::addColumn<bool>("closePicture");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<bool>("roomCloses");
-    QTest::newRow("plain, Close") << QList<bool>{false} << false << false;
-    QTest::newRow("plain, close picture") << QList<bool>{false} << true << false;
-    QTest::newRow("own kick, Close") << QList<bool>{true} << false << true;
-    QTest::newRow("own kick, close picture") << QList<bool>{true} << true << true;
+    QTest::newRow("plain, Close") << QList<bool>{false} << "CloseProfile" << false;
+    QTest::newRow("plain, close picture") << QList<bool>{false} << "Pclosebtn" << false;
+    QTest::newRow("plain, close request") << QList<bool>{false} << "window" << false;
+    QTest::newRow("own kick, Close") << QList<bool>{true} << "CloseProfile" << true;
+    QTest::newRow("own kick, close picture") << QList<bool>{true} << "Pclosebtn" << true;
+    QTest::newRow("own kick, close request") << QList<bool>{true} << "window" << true;
     // A later plain alert takes the place of the kick alert.
-    QTest::newRow("own kick replaced by plain") << QList<bool>{true, false} << false << false;
-    QTest::newRow("plain replaced by own kick") << QList<bool>{false, true} << true << true;
+    QTest::newRow("own kick replaced by plain") << QList<bool>{true, false} << "CloseProfile" << false;
+    QTest::newRow("plain replaced by own kick") << QList<bool>{false, true} << "Pclosebtn" << true;
 }
 
 void tst_AlertWindows::closingAnAlert()
 {
     QFETCH(QList<bool>, flags);
-    QFETCH(bool, closePicture);
+    QFETCH(QString, closedBy);
     QFETCH(bool, roomCloses);
     m_room->show();
     for (bool closeApp : flags)
         m_room->ShowWarnBox(closeApp, "You have been kicked", "By : Mod", "", 4);
-    // Keeps a separate guarded pointer, because the click clears WarnFrm while the object still
+    // Keeps a separate guarded pointer, because closing clears WarnFrm while the object still
     // has to be watched until it is deleted.
     QPointer<TWarnFrm> alert = WarnFrm.data();
-    QTest::mouseClick(closePicture ? alert->Pclosebtn : alert->CloseProfile, Qt::LeftButton);
+    CloseAlert(alert, closedBy);
     QVERIFY(!WarnFrm);
     QTRY_VERIFY(!alert);
     // A closed room shows as a null chatu and a hidden window. The object is still owned by
     // m_room, which is why it can be asked for its visibility afterwards.
     QCOMPARE(!chatu, roomCloses);
     QCOMPARE(m_room->isVisible(), !roomCloses);
+}
+
+void tst_AlertWindows::alertAfterCloseIsANewWindow()
+{
+    m_room->show();
+    m_room->ShowWarnBox(false, "first", "by first", "info", 3);
+    QPointer<TWarnFrm> first = WarnFrm.data();
+    CloseAlert(first, "CloseProfile");
+    // Opened before the event loop runs again, while the first object may still await deletion.
+    m_room->ShowWarnBox(true, "second", "", "kick", 4);
+    QPointer<TWarnFrm> second = WarnFrm.data();
+    QVERIFY(second && second.data() != first.data());
+    QTRY_VERIFY(!first);
+    // The late deletion of the first window must leave the second one and the room alone.
+    QCOMPARE(WarnFrm.data(), second.data());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->lblWarnMsg->text(), QStringLiteral("second"));
+    QVERIFY(second->aCloseApp);
+    QVERIFY(chatu && m_room->isVisible());
+    CloseAlert(second, "CloseProfile");
+    QTRY_VERIFY(!second);
+    QVERIFY(!chatu && !m_room->isVisible());
+}
+
+void tst_AlertWindows::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("alert, Close") << "CloseProfile";
+    QTest::newRow("alert, close picture") << "Pclosebtn";
+    QTest::newRow("alert, close request") << "window";
+    QTest::newRow("error window, Ok handler") << "errorokbtn";
+}
+
+void tst_AlertWindows::closingOneWindowLeavesTheOther()
+{
+    QFETCH(QString, closedBy);
+    const bool alertCloses = closedBy != "errorokbtn";
+    m_room->show();
+    m_room->ShowWarnBox(false, "info", "", "", 3);
+    m_room->ShowErrorBox("You are on The Gate", "Wait for the Admin Approval !", false);
+    QPointer<TWarnFrm> alert = WarnFrm.data();
+    QPointer<TErrorFrm> error = ErrorFrm.data();
+    // Ok is hidden on a non-fatal error, so its handler is called directly.
+    if (alertCloses)
+        CloseAlert(alert, closedBy);
+    else
+        error->errorokbtnClick();
+    QCOMPARE(!WarnFrm, alertCloses);
+    QCOMPARE(!ErrorFrm, !alertCloses);
+    QTRY_VERIFY(alertCloses ? !alert : !error);
+    QVERIFY(alertCloses ? error->isVisible() : alert->isVisible());
+    QVERIFY(chatu && m_room->isVisible());
 }
 
 void tst_AlertWindows::errorWindowButtons_data()
